The RestorePassThrough tests only try operation codes from the list, and their wording says only 0 restores the background. A corrupt code outside the list must also bring the background back. Please have the tests check this, including at the list's upper end, and correct the wording.

RestoresOnlyOperationZeroChannels gives red and blue operation 0, green Hue and alpha White, and expects the working colour to keep 6 and 8 in green and alpha. All of these codes are in the list. The name of the test and the comment at the top of the file both say that 0 is the whole condition. The engine's rule is wider: an operation outside the list acts as pass-through in all three channel stages, so that a corrupt value keeps the background's channel.

The gap matters because this step has the last word on a passed-through channel. If RestorePassThrough compared the operation with 0 alone, a channel with code 12 would keep whatever the earlier steps had made of it, and the present test would still pass. With a working colour of (5, 6, 7, 8) and code 12 in all four channels, such a version would leave (5, 6, 7, 8). The new check expects kBackground bit for bit and would fail.

I put the unknown codes in a test of their own, because the existing one already makes a clear statement about listed operations. The codes are 12, -1 and 1000: the first value past Saturation, a negative one and one far out of range. Each goes into all four channels, so a channel that misses the rule shows up, and the failure message names the code. The working colour is created afresh for each code, since RestorePassThrough changes it in place and an earlier round could otherwise hide a failure.

The upper end needs a check from the inside too. Saturation is the last listed code, so a red channel with that operation must keep its working value 5; an off-by-one in the range test would replace it with the background's 0.1. The existing test keeps its inputs and its expectation, but its name has to drop the claim that only 0 qualifies, and the opening comment has to mention codes outside the list. The engine itself needs no change.

@@ -4,8 +4,8 @@
  * SelectChannels serves the operations that copy a component or give a constant, and leaves the
  * background's value as a placeholder for hue, luminance, value and saturation; OverrideComponents
  * then computes those four and writes them in place. RestorePassThrough puts the background back
- * where the operation is 0, and ChannelsPassBackground tells whether the parameters leave the
- * background as it is.
+ * where the operation is 0 or outside the list, and ChannelsPassBackground tells whether the
+ * parameters leave the background as it is.
  */
 #include "engine/channel_stages.h"
 
@@ -173,7 +173,7 @@
   EXPECT_EQ(work.r, kBackground.b);
 }
 
-TEST(RestorePassThrough, RestoresOnlyOperationZeroChannels) {
+TEST(RestorePassThrough, RestoresOperationZeroAndKeepsOtherListedOnes) {
   ShadingParams p;
   p.redOperation = 0;
   p.greenOperation = static_cast<std::int32_t>(ChannelOp::Hue);
@@ -183,6 +183,25 @@
   RestorePassThrough(work, kBackground, p);
   // Hue and White are not 0, so green and alpha keep the working values 6 and 8.
   EXPECT_TRUE(ColorBitsEqual(work, {kBackground.r, 6, kBackground.b, 8}));
+}
+
+TEST(RestorePassThrough, RestoresChannelsWithOperationsOutsideTheList) {
+  for (const std::int32_t unknown : {12, -1, 1000}) {
+    ShadingParams p;
+    p.redOperation = unknown;
+    p.greenOperation = unknown;
+    p.blueOperation = unknown;
+    p.alphaOperation = unknown;
+    AColor work{5, 6, 7, 8};
+    RestorePassThrough(work, kBackground, p);
+    EXPECT_TRUE(ColorBitsEqual(work, kBackground)) << "operation " << unknown;
+  }
+  // Saturation, 11, is the last code in the list, so its channel keeps the working value.
+  ShadingParams last;
+  last.redOperation = static_cast<std::int32_t>(ChannelOp::Saturation);
+  AColor work{5, 6, 7, 8};
+  RestorePassThrough(work, kBackground, last);
+  EXPECT_EQ(work.r, 5.0f);
 }
 
 }  // namespace
